Let callers of AdEventThread say "never" and "no limit". Today `post()` with `Clock::duration::max()` overflows the clock when the due time is computed, so a task meant to stay parked can run at once, and `waitIdle()` with that limit can give up immediately. A delay or limit beyond the clock's range should mean that the time never comes: the task stays queued until it is cancelled or the thread stops, and the wait lasts until the work is done or the thread stops. A task that calls `waitIdle()` on its own event thread should get false at once, since that wait cannot succeed. Ordinary delays and limits keep their meaning.

`post()` computes the due time as `Clock::now() + delay` and uses it as the first half of the queue key. That is fine for the delays in use now, which run from 0ms to 1h. It breaks down for `Clock::duration::max()`, the natural way to write "never" with `std::chrono`, because the sum no longer fits the clock's representation. Signed overflow is undefined behaviour, and in practice the value usually wraps to a time far in the past.

Take a steady clock that counts 64-bit nanoseconds and stands at 1000 seconds. A call of `post(Clock::duration::max(), task)` adds those 1000 seconds to the largest count, and the wrapped result is a due time roughly 292 years before zero. In `run()` the test `due > Clock::now()` is then false, so the task is taken off the queue and run immediately. Since the map is ordered by due time, it even goes ahead of tasks that are already due. The caller asked for the opposite.

`waitIdle()` has the same weakness one level down. It hands `limit` to `idle_.wait_for()`, and a standard library may implement that as now plus the limit, with the same overflow. Some implementations clamp the sum and others do not, so whether `waitIdle(Clock::duration::max())` waits or returns false straight away depends on the toolchain. I want the answer to come from this class.

The core of the solution is a helper, `after()`, which adds a span to a time and saturates at `Clock::time_point::max()`. It compares `now` with `last - span`, and only for a positive span, so the check itself cannot overflow. With the clock at 1000 seconds and the maximal span, `last - span` is zero, `now` is greater, and the result is the last time on the clock. For one hour the comparison is false and the result is plain `now + span`, exactly what `post()` computes today. Zero and negative delays also take the plain path.

Saturating the key is not enough, because `run()` passes the due time to `wake_.wait_until()`. Some standard libraries convert a steady time to the system clock before they sleep, and a time near the end of the range can overflow in that conversion. The wait would then time out at once, the loop would find the task still not due, and the event thread would spin. I therefore cap a single sleep at 24 hours through `kLongestSleep`. The loop in `run()` already checks the queue and the due time again after each wake-up, so a capped sleep costs one harmless pass a day and needs no new state.

An alternative is a special case in `run()` that calls `wake_.wait(lock)` when the first task is due at the maximal time. That handles the exact sentinel, but not a finite delay of many decades, which can fail in the same clock conversion. The cap covers both with one rule. I also considered rejecting such delays in `post()` by returning 0, but 0 already means that the thread has stopped, and refusing the request would not give callers a parked task.

`waitIdle()` needs its own loop now, since one capped sleep may end before the limit does. It fixes the end time once, under the lock, and sleeps again while the thread is not stopping, work is left and the end has not come. For `waitIdle(5ms)` the end is 5 milliseconds away, `sleepUntil()` picks it over the 24-hour cap, and the final `return` reports the state as it does today. A zero or negative limit does not sleep at all and reports the current state.

An unlimited wait makes one misuse much worse. If a task calls `waitIdle()` on the thread that is running it, `running_` is true for the whole call, so the condition for idleness cannot be met. With a finite limit that call wastes the limit and returns false; without a limit it would hang the event thread until somebody stops it. I return false right away for every limit, which is the same answer, only sooner.

To recognise that case I use a `thread_local` pointer that `run()` sets to its own object. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but joining changes `thread_`, and reading its id from a waiting thread during `stop()` would be a data race. Because the pointer holds the object's address, a task on one `AdEventThread` can still wait for a different one.

Two consequences are worth stating. A parked task counts as queued, so an unlimited `waitIdle()` does not return while one is there, unless it is cancelled or the thread stops. The wait also relies on `idle_` being notified when the last task is cancelled; the cancelling code probably does that already, but it has to be checked. Separately, `SimulatedAdNetwork::waitQuiet()` takes milliseconds, and their maximum overflows when converted to a finer clock unit before `waitIdle()` sees it, so "no limit" has to be given in the clock's own duration.

A test should post one task with `Clock::duration::max()` and one with 0ms, and check that only the second runs and that `pending()` settles at 1. It should then cancel the parked task and expect `waitIdle(Clock::duration::max())` to return true. Another test should call `waitIdle(1h)` from inside a task, expect false, and check that the next task still runs promptly. The existing checks on ordering and on dropping the 1h task at `stop()` cover the ordinary delays. The 24-hour cap is not practical to test in real time, so it rests on the loops checking their conditions again.

@@ -2,9 +2,39 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+using Clock = AdEventThread::Clock;
+
+// The longest single sleep. A standard library may convert the wake-up time to another clock,
+// where one near the end of this clock's range overflows. Whoever has to wait longer sleeps again.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The event thread that the calling code runs on, if it runs on one.
+thread_local const AdEventThread* currentThread = nullptr;
+
+// The time that lies `span` after `now`. Beyond the clock's range it is the last time the clock
+// can hold, which never comes: that way Clock::duration::max() means "never".
+Clock::time_point after(Clock::time_point now, Clock::duration span) {
+    constexpr Clock::time_point last = Clock::time_point::max();
+    if (span > Clock::duration::zero() && now > last - span) return last;
+    return now + span;
+}
+
+// Sleeps until `signal` is notified or `end` has come, but no longer than kLongestSleep. It may
+// return before either, so the caller checks again what it waits for.
+void sleepUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                Clock::time_point end) {
+    signal.wait_until(lock, std::min(end, after(Clock::now(), kLongestSleep)));
+}
+
+} // namespace
 
 AdEventThread::AdEventThread() : thread_([this] { run(); }) {}
 
@@ -16,7 +46,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return 0;
     const TaskId id = ++posted_;
-    queue_.emplace(std::pair{Clock::now() + delay, id}, std::move(task));
+    // With a delay beyond the clock's range the task stays queued until cancel() or stop().
+    queue_.emplace(std::pair{after(Clock::now(), delay), id}, std::move(task));
     wake_.notify_one();
     return id;
 }
@@ -60,12 +91,19 @@
 }
 
 bool AdEventThread::waitIdle(Clock::duration limit) const {
+    // A task that asks this of its own thread is itself still running: waiting cannot help, and
+    // without a limit it would hold the thread up until stop().
+    if (currentThread == this) return false;
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, limit, [this] { return stopping_ || (queue_.empty() && !running_); });
+    // A limit beyond the clock's range is no limit: then only the work's end or stop() counts.
+    const Clock::time_point end = after(Clock::now(), limit);
+    while (!stopping_ && (running_ || !queue_.empty()) && Clock::now() < end)
+        sleepUntil(idle_, lock, end);
     return queue_.empty() && !running_;
 }
 
 void AdEventThread::run() {
+    currentThread = this; // lets waitIdle() recognise a call from one of its own tasks
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -75,7 +113,7 @@
         const auto first = queue_.begin();
         const Clock::time_point due = first->first.first; // a copy: cancel() may erase the task meanwhile
         if (due > Clock::now()) {
-            wake_.wait_until(lock, due);
+            sleepUntil(wake_, lock, due); // may wake before a far-off time; the loop looks again
             continue;
         }
         Task task = std::move(first->second);
